The simulated drive's readings contradict what it reports: the bus voltage stays near 311 V during an undervoltage fault, and the load rate near 42 % during a pre-overload alarm. Make these two readings fit the condition while it stands, so the Monitor looks believable.

In advance(), BusVoltage is always 3110 plus 15 times the noise, whichever fault number is in the map. LoadRate does depend on faulted, which drops it to 0, but otherwise it is 42 plus 2 times the noise and ignores the alarm register. A user who sees fault 9 therefore still reads about 311 V, and one who sees alarm 2 reads a relaxed load. Neither reading explains the condition that UndervoltageFault or PreOverloadAlarm names.

I take the condition from the register map rather than from a timer or a new member. The program also calls enterFault() from the drive's register code, so a fault 9 entered that way should lower the voltage just as a fault from advance() does. Reading the map covers both, and the readings recover once the register changes. The two levels for each reading become named constants beside the alarm and fault numbers. I leave MotorCurrent on its present swing, because the load rate is the reading that the alarm is about.

With zero noise and fault 9, BusVoltage is 3110 today and becomes 1900, which is 190.0 V in the register's 0.1 V unit. Fault 3 keeps 3110. With alarm 2, no fault and a noise value of 1, LoadRate is 44 today and becomes 114. A standing fault still takes precedence and gives 0, since the motor is stopped. The noise is drawn in the same order and equally often, so the random sequence does not shift.

Both registers are read when the readings are computed, so a condition raised or cleared later in the same call shows in the readings from the following call. That lag is acceptable at the rate a monitor polls, but the comment should state it. A test should put each number into the map, call advance() and check for a voltage well below 3110 and a load rate above 100. It should then zero the register, call advance() again and expect the normal levels. It should also pin a load rate of 0 when alarm 2 and a fault stand together. The opening comment of the file needs to mention both effects as well.

@@ -4,8 +4,9 @@
  * are written to the working registers alone. advance() computes the readings from the elapsed
  * milliseconds plus random noise, then checks its timers for the state words, the alarm and the
  * fault. A fault number in the map stops the motor values at the next advance() and holds them
- * until that register is zero again. shownRegister() changes nothing and only picks which register
- * a read sees.
+ * until that register is zero again. An undervoltage fault also lowers the bus voltage, and a
+ * pre-overload alarm raises the load rate. shownRegister() changes nothing and only picks which
+ * register a read sees.
  */
 #include "livequantities.h"
 
@@ -34,6 +35,12 @@
 constexpr quint16 PreOverloadAlarm = 2;
 constexpr quint16 UndervoltageFault = 9;
 constexpr quint16 OverloadFault = 3;
+
+// Mean readings before noise, in the units of their registers.
+constexpr int NormalBusVoltage = 3110;
+constexpr int LowBusVoltage = 1900; // while UndervoltageFault stands
+constexpr int NormalLoadRate = 42;
+constexpr int HighLoadRate = 112;   // while PreOverloadAlarm stands
 
 void setBoth(QHash<quint16, quint16> &registers, quint16 address, quint16 value)
 {
@@ -132,11 +139,17 @@
     // The absolute value keeps the swing positive for the unsigned register: about 1.80 to 2.40 A
     // before noise.
     registers.insert(MotorCurrent, static_cast<quint16>(faulted ? 0 : 180 + 60 * std::fabs(std::sin(seconds / 3.0)) + 3 * noise(random)));
-    registers.insert(BusVoltage, static_cast<quint16>(3110 + 15 * noise(random)));
+    // These two readings show the cause of the fault or alarm that stands. One raised or cleared
+    // later in this call changes them from the next call.
+    const bool undervoltage = registers.value(LiveRegister::FaultNumber) == UndervoltageFault;
+    const bool preOverload = registers.value(LiveRegister::AlarmNumber) == PreOverloadAlarm;
+    const int busVoltage = undervoltage ? LowBusVoltage : NormalBusVoltage;
+    const int loadRate = preOverload ? HighLoadRate : NormalLoadRate;
+    registers.insert(BusVoltage, static_cast<quint16>(busVoltage + 15 * noise(random)));
     // Warms from about 35 degrees towards 43, with a time constant of 300 seconds: close to 40
     // after five minutes.
     registers.insert(Temperature, static_cast<quint16>(350 + 80 * (1.0 - std::exp(-seconds / 300.0)) + noise(random)));
-    registers.insert(LoadRate, static_cast<quint16>(faulted ? 0 : 42 + 2 * noise(random)));
+    registers.insert(LoadRate, static_cast<quint16>(faulted ? 0 : loadRate + 2 * noise(random)));
     setPair(registers, RunningTime, 1280 + static_cast<qint32>(seconds / 3600.0), false);
 
     // The next change is timed from this call, not from the missed moment, so a long gap between
